The room scenarios cover the free gift room's exit being refused while a video shows, but not a player who gives the gift up. Cover that path through a real tap: the level must return, with no video started and no hint, shuffle or wallpaper credited.

The comment at the top describes the free gift room only by "its exit refused while a video shows". For the surprise tile it names both answers, "declined, or its video opening the room". FreeGiftRoom also has two ways out: its header says the chest is opened by a rewarded video when one is ready, or given up, and it exposes GetLoseChestButton for the second. If that button credited a gift, started a video or left the player in the room, the scenarios as described would probably not notice.

I want a separate scenario rather than a longer video scenario, because a visit ends with one answer and a second visit would start from a record the first had already changed. The scenario uses Player(9) and waits for a video, so the refusal is made while a video really is on offer. It opens the room with ShowFreeGiftRoom and then uses g.Tap on the lose button. Calling OnLoseChestButtonClicked directly would be shorter, but it would skip the touch handling, and the file's comment promises the real touch path.

The gift can be a hint, a shuffle or the next basic wallpaper, so checking one counter is not enough. I read all three before the room opens and compare each one afterwards. For example, if the player enters with 3 hints, the scenario expects 3 after giving up; a wrongly granted hint would make it 4 and fail on the hint line. Separate comparisons also show which reward leaked, which a single sum would hide. I use values read at run time, so the check does not depend on a new player's starting counts.

The scenario should also pin down that the state is GAME_FREE_GIFT_ROOM before the tap, since otherwise unchanged counters would prove nothing. After the tap, the state must be GAME, no rewarded ad may be showing, and the board must be active again. The opening comment has to mention the new path too, so that it still summarises what is covered. No game code has to change, because FreeGiftRoom already offers this choice.

@@ -1,8 +1,8 @@
 // The bonus rooms inside the whole headless game, reached the way a player
 // reaches them and played through the real touch path: three keys and the
-// chest room, the free gift room (its exit refused while a video shows), the
-// surprise tile's unlock dialog (declined, or its video opening the room
-// that is then cleared), the tutorial on a fresh install and from the
+// chest room, the free gift room (given up; its exit refused while a video
+// shows), the surprise tile's unlock dialog (declined, or its video opening
+// the room that is then cleared), the tutorial on a fresh install and from the
 // header, and the daily reward at the tenth second of a level past level 7.
 #include <gtest/gtest.h>
 
@@ -210,6 +210,24 @@
     g.Tap(room.GetContinueButton(), 1.0);
     EXPECT_EQ(g.State(), ScreenState::GAME);
     EXPECT_TRUE(g.Screen().GetBoard().IsActiveInHierarchy());
+}
+
+TEST(RoomsScenarioTest, GivingUpTheFreeGiftReturnsToTheLevelWithoutAReward) {
+    Game g(Player(9));
+    ASSERT_TRUE(g.WaitForVideo());
+    const int hintsBefore = g.Data().GetHintCount();
+    const int shufflesBefore = g.Data().GetShuffleCount();
+    const int wallpaperBefore = g.Data().GetBasicWallpaperUnlockedIndex();
+    g.Screen().ShowFreeGiftRoom();
+    g.s.Advance(0.5);
+    ASSERT_EQ(g.State(), ScreenState::GAME_FREE_GIFT_ROOM);
+    g.Tap(g.Screen().GetFreeGiftRoom().GetLoseChestButton(), 1.0);
+    EXPECT_EQ(g.State(), ScreenState::GAME);
+    EXPECT_FALSE(g.s.Parts().GetAdsManager().GetIsShowingRewardedAd());
+    EXPECT_EQ(g.Data().GetHintCount(), hintsBefore);
+    EXPECT_EQ(g.Data().GetShuffleCount(), shufflesBefore);
+    EXPECT_EQ(g.Data().GetBasicWallpaperUnlockedIndex(), wallpaperBefore);
+    EXPECT_TRUE(g.Board().IsActiveInHierarchy());
 }
 
 TEST(RoomsScenarioTest, TheSurpriseTileAsksAndADeclineContinuesTheLevel) {
